A procedural texture list whose stored entry count is above 32767 loses its child textures, because the count comes out negative. Such a list should be read with the count the file stores, so that valid materials keep their nested textures.

The list case takes its count with `r.read_bit_short()`, which returns a `std::int16_t`, and hands it to `check_array_count`. The stored value is an unsigned 16-bit number, so any count from 32768 to 65535 arrives as a negative number. The loop condition `more_items(r, k, count)` is then false at `k` 0, and `table.children` stays empty. The entries are still in the stream, so whatever is read after the list is probably taken from the wrong bits, unless the guard has already recorded a message for the negative count.

A stored count of 40000 shows the problem. Under the present lines it becomes -25536, and no child is read. With the unsigned read it stays 40000, the guard compares that number with the bits left in the record, and the loop reads up to 40000 entries. A stored count of 3 gives 3 either way, because the two interpretations differ only when the top bit is set.

`read_bs` already does the right conversion and is imported in this file, so I use it instead of writing another cast. Widening its result to `std::int64_t` before the guard keeps the value positive. I put the read and the guard together in a small helper beside `kMinTextureBits`, where the reason for the unsigned read can be stated once. Changing `read_bit_short` itself would be wrong, since other callers probably rely on its signed result. I also keep `check_array_count` rather than moving to `check_item_count`, because that would change which counts are refused and with what message.

Larger counts do not weaken the protection against damaged records. A count of 65535 in a short record still exceeds the bits left and is refused, and `reserve_items` caps the up-front allocation at 4096 items. A test should read a list of at least 32768 small entries and check the number of children and the last child's name. A second one should store 65535 in a short record and expect the guard's message and no children.

@@ -26,6 +26,14 @@
 
 // The least a list entry takes of the main stream: a texture's kind code.
 constexpr std::int64_t kMinTextureBits = 2;
+
+// The entry count of a texture list, already through the count guard. The stream stores it as an
+// unsigned 16-bit value. Taken as signed, a count above 32767 would turn negative: the list would
+// come out empty with its entries still unread in the stream.
+std::int64_t read_texture_count(DwgMergedReader& r) {
+  const std::int64_t count = read_bs(r);
+  return r.check_array_count(count);
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
       // defaults.
       if (depth > MaterialTexture::kMaxDepth) break;
       MaterialTextureTable table;
-      const std::int64_t count = r.check_array_count(r.read_bit_short());
+      const std::int64_t count = read_texture_count(r);
       entities::detail::reserve_items(table.children, count, kMinTextureBits, r);
       for (std::int64_t k = 0; more_items(r, k, count); ++k) {
         // The name comes first in the stream but is set after the recursive call, which returns a
